The condition derived from a regular expression looks closely only at the outermost sequence. When a pattern wraps its texts in a repeated group or an alternation, as in `(openFile.*closeFile)+` or `openFile.*closeFile|lockMutex.*freeMutex`, the group counts as one element, so files holding just one of its texts are still read and matched in vain. A file should have to hold the texts that a mandatory group needs together, or those that one branch needs together. No file that can match may be rejected, the work per pattern must stay bounded, and the same requirement should not be listed twice.

Today `condition_for` takes the prefilter texts of the whole expression and then looks one level further, but only if the root is a `ConcatNode`. In that sequence it gathers each run of `LiteralNode` and `ClassNode` elements, and it treats every other element as a unit whose texts come from a single `run_texts` call. Each such call gives at most one entry of `all_of`, and one entry means "one of these texts", never "these texts together".

That is enough for a flat pattern such as `openFile.*closeFile`, because both runs sit directly in the root sequence. If the same text is wrapped as `(openFile.*closeFile)+`, the root is a `RepeatNode`, `std::get_if<rx::ConcatNode>` gives null, and only the whole expression's texts remain. The prefilter is a list of texts of which a match holds at least one, so it cannot express that both names are needed. A file that holds only the name it picked passes the filter and has to be searched.

Alternation loses more. For `openFile.*closeFile|lockMutex.*freeMutex` the root is an `AlternateNode`, so again there is just the whole expression's list, presumably one text per branch. The condition type can already say more: each alternative is a list of keys that must all be present. The missing step is to put the keys of everything that one branch needs into that branch's alternative.

I therefore want a recursive walk, `add_parts`, in place of the loop inside `condition_for`. It first adds the texts of the node as a whole, as today, and then looks inside according to the node's kind. A sequence is handled as the present loop does, except that an element which is not a single character goes back through `add_parts`. A repetition is entered when its `min` is above zero, because a match then contains at least one copy. An alternation is handed to `branch_alternatives`.

The main danger is rejecting a file that matches. The prefilter's promise covers non-empty matches only, which says nothing useful about an element that may match the empty string. So the walk enters a sequence element, the body of a repetition or a branch only if `rx::can_match_empty` is false for it. The `.*` between the two names is skipped by that rule, and so is an optional group. The root's own texts are still taken without this check, exactly as they are now.

`branch_alternatives` collects the parts of each branch separately. Parts with a single alternative are keys that the branch always needs, so they are merged. A branch may also have parts with several alternatives, for instance when case folding brings in a non-ASCII variant of a letter. A full cross product of those could grow quickly, so I combine the merged keys with just one such part, the one with the fewest alternatives, preferring a later one on a tie. Leaving the other parts out makes the condition weaker but never wrong.

If some branch gives no parts at all, the alternation adds nothing, because a match through that branch might need no usable text. In `openFile.*closeFile|ab`, the second branch has only two characters, and nothing is derived from texts shorter than four bytes. The function then returns `std::nullopt`, and `add_part` ignores it. The same happens when the branches would need more than `rx::kMaxPrefilterNeedles` alternatives, which is 16. Reusing that limit keeps a combined alternation no wider than a prefilter's own list.

With the new code, `(openFile.*closeFile)+` goes from the repetition to its sequence and from there to the two runs. Provided each run yields its own spelling, `openFile` gives five quadgrams and `closeFile` gives six, and they share `file` once lowered. The condition then needs ten distinct keys, barring a hash collision, so a file with only `openFile` is refused unless the Bloom filter happens to report the missing keys as present.

For the alternation, the first branch becomes one alternative with those ten keys. The second branch merges `lockMutex` and `freeMutex`, which have six quadgrams each and share `mute` and `utex`, so it also has ten. A file that contains `openFile` and `lockMutex` but neither partner can satisfy today's list if those are the texts it picked. It satisfies neither of the merged alternatives, again apart from a false positive of the filter.

The work has to stay bounded because every level asks for the prefilter of its whole subtree again, and the parser accepts 250 levels of nesting. I limit the walk with `kDeepestParts`, set to 8. At depth zero a node still contributes its whole texts and is simply not opened. Eight levels should cover patterns that people write by hand. Each node is visited at most once by the walk, so alternations inside alternations do not multiply the visits.

The walk also finds the same requirement repeatedly: a group and the only run inside it usually have identical texts. The present code already produces such a pair when a root sequence is a single run. `add_part` therefore drops a part that equals one already listed, using `std::is_permutation` so that the order of the alternatives does not matter. A caller that inspects `all_of` can see fewer entries for a flat pattern, but the condition accepts the same filters as it would with the repeat.

`keep_matching` is affected as well, since more conditions will now contain several parts with more than one alternative. Keys are already ranked by a sample of the candidates, while these choices are tested in the order in which they were derived. That order usually puts the whole expression's weak list before the stronger one made from the branches. I move the sampling into a small lambda, `held_by`, use it for the keys as before, and rank the choices with it on what the key passes have left. The loop also stops once nothing is left. The candidates kept and their order do not change, because every part still has to be met.

I considered teaching the prefilter extraction to return conjunctions instead. It belongs to the regular-expression layer, and its contract is one list of texts of which a match contains at least one, which is probably what its other users want. The key lists and `all_of` belong to this condition, so combining them here is simpler. Nor do I need a new field in `QuadgramCondition`, as its existing shape holds the result. The description next to the declaration of `condition_for` speaks of runs of a top-level sequence; that remains true but is now incomplete, and it deserves a follow-up.

Tests should build filters for texts with one name, with both names, and with names from different branches, and check `may_match` for the repeated and the alternated pattern. Long, unrelated names keep false positives unlikely. Other cases should pin down that `(openFile.*closeFile)?lockMutex` does not demand the optional group, that a branch too short to use removes the alternation's demand, and that a pattern nested deeper than eight levels never rejects a matching text. `keep_matching` should still agree with `may_match` on conditions that have several choices. The index and the fuzz target both go through `condition_for` and `may_match`, so they get the sharper condition without any change of their own.

@@ -74,13 +74,18 @@
 // The bits a key sets on average (three chosen among 64, some coinciding).
 constexpr double kBitsPerKey = 64.0 * (1.0 - (63.0 / 64) * (63.0 / 64) * (63.0 / 64));
 
+// Sorts `keys` and keeps one of each.
+void sort_unique(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 // The keys of every quadgram of `text` (ASCII letters lowered), or nothing when it is shorter.
 std::vector<uint64_t> keys_of(std::string_view text) {
   std::vector<uint64_t> keys;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i + 4 <= text.size(); ++i) keys.push_back(key_at(p + i));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sort_unique(keys);
   return keys;
 }
 
@@ -292,16 +297,21 @@
       choices.push_back(&any_of);
     }
   }
+  // How many of a sample of `list` have a filter that passes `test`.
+  const auto held_by = [](const std::vector<Candidate>& list, const auto& test) {
+    constexpr size_t kSample = 256;
+    const size_t step = std::max<size_t>(1, list.size() / kSample);
+    size_t held = 0;
+    for (size_t j = 0; j < list.size(); j += step) {
+      if (list[j].filter.words != nullptr && test(list[j].filter)) ++held;
+    }
+    return held;
+  };
   // The rarest keys first, as a sample of the candidates tells.
-  constexpr size_t kSample = 256;
-  const size_t step = std::max<size_t>(1, from.size() / kSample);
   std::vector<std::pair<size_t, uint64_t>> ranked;
   for (uint64_t key : keys) {
-    size_t held = 0;
-    for (size_t j = 0; j < from.size(); j += step) {
-      if (from[j].filter.words != nullptr) held += from[j].filter.may_contain(key) ? 1 : 0;
-    }
-    ranked.emplace_back(held, key);
+    const auto has_key = [key](const FilterView& filter) { return filter.may_contain(key); };
+    ranked.emplace_back(held_by(from, has_key), key);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -331,7 +341,17 @@
     }
     out.resize(kept);
   }
+  // Then the parts with several alternatives, first the one that the fewest of a sample of what
+  // is left meet.
+  std::vector<std::pair<size_t, const std::vector<std::vector<uint64_t>>*>> ranked_choices;
   for (const auto* any_of : choices) {
+    const auto met = [any_of](const FilterView& filter) { return meets(*any_of, filter); };
+    ranked_choices.emplace_back(held_by(out, met), any_of);
+  }
+  std::stable_sort(ranked_choices.begin(), ranked_choices.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [held, any_of] : ranked_choices) {
+    if (out.empty()) break;
     size_t kept = 0;
     for (const Candidate& candidate : out) {
       if (meets(*any_of, candidate.filter)) out[kept++] = candidate;
@@ -343,6 +363,13 @@
 namespace {
 
 namespace rx = platform::regex;
+
+// One element of QuadgramCondition::all_of: its alternatives, each the keys it needs together.
+using Part = std::vector<std::vector<uint64_t>>;
+
+// How many levels of groups, repetitions and branches are searched for parts: each level reads
+// the texts of all it holds again. A node at the last level still gives its texts as a whole.
+constexpr int kDeepestParts = 8;
 
 // The alternatives of one necessary part: one of `texts` is in every match; nullopt when
 // nothing usable follows (no texts, one shorter than four bytes, one holding U+FFFD bytes).
@@ -368,36 +395,93 @@
   return rx::extract_prefilter(run).needles;
 }
 
+// Adds `part`, if there is one, unless `parts` holds its equal (a group and what lies in it
+// often give the same texts).
+void add_part(std::vector<Part>& parts, std::optional<Part> part) {
+  if (!part) return;
+  const bool known = std::any_of(parts.begin(), parts.end(), [&part](const Part& other) {
+    return std::is_permutation(other.begin(), other.end(), part->begin(), part->end());
+  });
+  if (!known) parts.push_back(std::move(*part));
+}
+
+void add_parts(const rx::Node& node, int depth, std::vector<Part>& parts);
+
+// The part an alternation gives: for each branch, the keys that branch needs together. nullopt
+// when nothing usable follows from some branch, or the alternatives would be too many.
+std::optional<Part> branch_alternatives(const std::vector<rx::NodePtr>& branches, int depth) {
+  Part out;
+  for (const rx::NodePtr& branch : branches) {
+    std::vector<Part> parts;
+    if (!rx::can_match_empty(*branch)) add_parts(*branch, depth, parts);
+    if (parts.empty()) return std::nullopt;
+    // All the parts with one alternative, and of the others only the one with the fewest (the
+    // last of these on a tie): every combination of them could be very many.
+    std::vector<uint64_t> always;
+    const Part* choice = nullptr;
+    for (const Part& part : parts) {
+      if (part.size() == 1) {
+        always.insert(always.end(), part[0].begin(), part[0].end());
+      } else if (choice == nullptr || part.size() <= choice->size()) {
+        choice = &part;
+      }
+    }
+    const Part no_choice(1);
+    for (const std::vector<uint64_t>& all : choice != nullptr ? *choice : no_choice) {
+      if (out.size() == rx::kMaxPrefilterNeedles) return std::nullopt;
+      std::vector<uint64_t> needed = always;
+      needed.insert(needed.end(), all.begin(), all.end());
+      sort_unique(needed);
+      out.push_back(std::move(needed));
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Adds what every non-empty match of `node` needs: one of its texts as a whole and, up to `depth`
+// levels down, the parts of what it cannot match without. Only nodes that cannot match the empty
+// string are entered: the others may leave no text in a match.
+void add_parts(const rx::Node& node, int depth, std::vector<Part>& parts) {
+  add_part(parts, alternatives(rx::extract_prefilter(node).needles));
+  if (depth == 0) return;
+  if (const auto* repeat = std::get_if<rx::RepeatNode>(&node.v)) {
+    if (repeat->min > 0 && !rx::can_match_empty(*repeat->sub)) {
+      add_parts(*repeat->sub, depth - 1, parts);
+    }
+  } else if (const auto* alternate = std::get_if<rx::AlternateNode>(&node.v)) {
+    add_part(parts, branch_alternatives(alternate->subs, depth - 1));
+  } else if (const auto* concat = std::get_if<rx::ConcatNode>(&node.v)) {
+    // Each run of single characters in a sequence, and each other element of it, is matched by
+    // a part of every match: all of their texts are needed at once.
+    const std::vector<rx::NodePtr>& subs = concat->subs;
+    size_t run_start = 0;
+    for (size_t k = 0; k <= subs.size(); ++k) {
+      const bool single =
+          k < subs.size() && (std::holds_alternative<rx::LiteralNode>(subs[k]->v) ||
+                              std::holds_alternative<rx::ClassNode>(subs[k]->v));
+      if (single) continue;
+      if (k > run_start) add_part(parts, alternatives(run_texts(subs, run_start, k)));
+      if (k < subs.size() && !rx::can_match_empty(*subs[k])) {
+        add_parts(*subs[k], depth - 1, parts);
+      }
+      run_start = k + 1;
+    }
+  }
+}
+
 }  // namespace
 
 QuadgramCondition condition_for(std::string_view pattern, bool regex, bool case_sensitive) {
   QuadgramCondition out;
-  auto add = [&out](std::vector<std::string> texts) {
-    if (auto any_of = alternatives(std::move(texts))) out.all_of.push_back(std::move(*any_of));
-  };
   if (!regex) {
-    add({std::string(pattern)});
+    add_part(out.all_of, alternatives({std::string(pattern)}));
   } else {
     rx::ParseOptions options;
     options.case_insensitive = !case_sensitive;
     rx::ParseResult parsed = rx::parse(pattern, options);
     if (!parsed.ok()) return out;
-    add(rx::extract_prefilter(*parsed.root).needles);
-    // Each run of single characters in a top-level sequence, and each other element of it, is
-    // matched by a part of every match: all of their texts are needed at once.
-    if (const auto* concat = std::get_if<rx::ConcatNode>(&parsed.root->v)) {
-      const std::vector<rx::NodePtr>& subs = concat->subs;
-      size_t run_start = 0;
-      for (size_t k = 0; k <= subs.size(); ++k) {
-        const bool single =
-            k < subs.size() && (std::holds_alternative<rx::LiteralNode>(subs[k]->v) ||
-                                std::holds_alternative<rx::ClassNode>(subs[k]->v));
-        if (single) continue;
-        if (k > run_start) add(run_texts(subs, run_start, k));
-        if (k < subs.size()) add(run_texts(subs, k, k + 1));
-        run_start = k + 1;
-      }
-    }
+    add_parts(*parsed.root, kDeepestParts, out.all_of);
   }
   out.none = out.all_of.empty();
   return out;
